Size targets are refused in spellings people commonly use. "200K" and "1M" are read, but "200KB", "200KiB", "200 K" and "150000B" count as no size at all, so the user has to guess the one accepted form. Please let a byte count carry the usual longer names for bytes, kilobytes and megabytes, in either letter case and with spaces allowed between the number and the unit. K must go on meaning 1024 bytes in every spelling. Sizes that are read today must keep their values, and the text written for a size must not change.

ByteSizeFromText looks at exactly one character to find the unit. If the last character of the text is K, k, M or m, it picks a multiplier of 1024 or 1024 * 1024 and pops that character. Everything left over then has to be a number from start to end, because the check after std::from_chars refuses the text when p is not end.

That makes every longer spelling fail. With "200KB" the last character is B, so unit stays 1 and digits stays "200KB". The number parse stops at the K, p differs from end, and the result is nullopt. "200 K" fails a little differently: the K is recognised and popped, but digits is then "200 " with a trailing space, and p stops before that space.

The need is real because this text is typed by people. The batch options and the recipe reader both pass user text to this function, and "KB" or "KiB" after a number is at least as common as a bare K. Refusing such a size is safe, but it is unhelpful when the meaning is clear.

One way would be to keep working from the end and strip an optional B, then an optional i, then the K or M. I do not like that, because it needs extra conditions to keep out forms such as "200i" or "200iB", and each condition is easy to get wrong. It is simpler to parse the number first and treat whatever follows it as the name of a unit, to be looked up in a short table. The accepted spellings are then exactly the rows of that table.

std::from_chars already supports this order, since p tells me where the number ended. I no longer need the digits copy or the pop_back. Texts without a number still fail: for an empty text or a bare "K", from_chars reports an error in ec, so the explicit test for empty digits becomes unnecessary. A negative value is still refused, now before the unit is looked at.

The lookup goes in a small helper, BytesPerUnit, which returns 1 when nothing follows the number and 0 when the rest names no unit. Zero is a convenient failure value because no real unit has it, but the caller must test it before dividing INT64_MAX by unit. The condition therefore puts unit == 0 first, and short-circuit evaluation keeps the division from ever seeing a zero.

Spaces need one decision. I skip them only between the number and the unit, so "200 KB" is read. A text such as "200 " leaves an empty name after the spaces are skipped, and since the table has no empty row it is refused, as it is now. A leading space is also refused as before, because std::from_chars does not skip whitespace.

Letter case follows what the function already does, where k and K are equal. The table holds lower-case names and the text is lowered with a plain ASCII helper, so the result does not depend on the locale. This means "Mb" is read as megabytes rather than megabits, which is the only sensible reading for a file size. All the kilobyte names stand for 1024, since the declaration of ByteSizeFromText says K = 1024 bytes, and having "200K" and "200KB" differ by a few thousand bytes would be a trap.

Working two inputs through shows the difference. "200KB" gives nullopt under the present lines; under the new ones value is 200, the rest is "KB", the unit is 1024 and the result is 204800, the same as for "200K". "2 MiB" also gives nullopt today, because its last character is B; it will give 2 * 1048576, which is 2097152. "150000" has nothing after the number, so its unit is 1 and it stays 150000.

The overflow guard keeps its form, comparing value with INT64_MAX / unit before multiplying. For K that quotient is 9007199254740991, so "9007199254740992K" is refused both today and afterwards, and the same number followed by "KB" is refused for the same reason.

ByteSizeText should go on writing the one-letter units. The recipe writer stores its result as MaxSize, so a changed spelling would alter saved recipes for no gain, and the declaration promises the shortest text that reads back. I let it share the Kilobyte and Megabyte constants with the table so that reading and writing cannot drift apart, but 1048576 still gives "1M" and 1536 still gives "1536". I also leave out a gigabyte unit: reading "1G" would make "1024M" no longer the shortest text for that size, and a target that large is of little use for a single converted picture.

A test should pin the new spellings to their values: "200KB", "200kib" and "200 K" all at 204800, "1MB" at 1048576 and "150000B" at 150000. It should also hold the refusals, namely "", "K", "KB", "-1K", "200 ", "200iB" and "200KBK", together with the K limit on both sides. A round trip through ByteSizeText for 0, 1536, 204800 and 1048576 would show that the written form is untouched. Any existing check that expects one of the longer spellings to be refused would contradict this request, so that still has to be checked.

@@ -2,18 +2,63 @@
  * Builds the run's per-format options from the output-format table, reads and writes each format's
  * settings section through a TSettingsFile, and converts byte counts to and from text.
  * LoadFormatSettings starts from every section's defaults, then overlays the keys stored in the
- * file.
+ * file. ByteSizeFromText takes every unit spelling in ByteUnits; ByteSizeText writes only the
+ * one-letter units.
  */
 #include "conversionjob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "imaging/io/formattable.h"
 #include "settingsfile.h"
 
 namespace pixmill {
+
+namespace {
+
+constexpr int64_t Kilobyte = 1024;
+constexpr int64_t Megabyte = 1024 * Kilobyte;
+
+// A unit as it may follow a byte count, in lower case.
+struct TByteUnit {
+    std::string_view Name;
+    int64_t Bytes;
+};
+
+constexpr TByteUnit ByteUnits[] = {
+    { "b", 1 },
+    { "k", Kilobyte },
+    { "kb", Kilobyte },
+    { "kib", Kilobyte },
+    { "m", Megabyte },
+    { "mb", Megabyte },
+    { "mib", Megabyte },
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes in the unit that text, the rest after a number, names: 1 when nothing follows the
+// number, 0 when the rest is no unit. Spaces may stand before the unit, but not without one.
+int64_t BytesPerUnit(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const TByteUnit& unit : ByteUnits)
+        if (std::equal(text.begin(), text.end(), unit.Name.begin(), unit.Name.end(),
+                [](char typed, char name) { return LowerAscii(typed) == name; }))
+            return unit.Bytes;
+    return 0;
+}
+
+} // namespace
 
 TFormatSettings::TFormatSettings()
 {
@@ -44,32 +89,28 @@
 
 std::optional<int64_t> ByteSizeFromText(const std::string& text)
 {
-    int64_t unit = 1;
-    std::string digits = text;
-    // For example, "200K" gives unit 1024 and digits "200", so the result is 204800. A bare "K"
-    // leaves no digits and gives nullopt.
-    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k'))
-        unit = 1024;
-    else if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm'))
-        unit = 1024 * 1024;
-    if (unit > 1)
-        digits.pop_back();
+    // The number comes first, and what follows it names the unit: "200K", "200 KB" and "200KiB"
+    // all give 204800. A bare "K" has no number and gives nullopt.
     int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [p, ec] = std::from_chars(digits.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || value < 0)
+        return std::nullopt;
+    const int64_t unit = BytesPerUnit(std::string_view(p, size_t(end - p)));
     // Checking against INT64_MAX / unit keeps value * unit from overflowing.
-    if (digits.empty() || ec != std::errc() || p != end || value < 0 || value > INT64_MAX / unit)
+    if (unit == 0 || value > INT64_MAX / unit)
         return std::nullopt;
     return value * unit;
 }
 
 std::string ByteSizeText(int64_t bytes)
 {
-    // For example, 1048576 gives "1M", 1536 gives "1536", and 0 gives "0".
-    if (bytes > 0 && bytes % (1024 * 1024) == 0)
-        return std::to_string(bytes / (1024 * 1024)) + "M";
-    if (bytes > 0 && bytes % 1024 == 0)
-        return std::to_string(bytes / 1024) + "K";
+    // For example, 1048576 gives "1M", 1536 gives "1536", and 0 gives "0". Recipes store this
+    // text, so it keeps to the one-letter units whatever spelling was read.
+    if (bytes > 0 && bytes % Megabyte == 0)
+        return std::to_string(bytes / Megabyte) + "M";
+    if (bytes > 0 && bytes % Kilobyte == 0)
+        return std::to_string(bytes / Kilobyte) + "K";
     return std::to_string(bytes);
 }
 
